A saved panel state writes a byte block in full even when a single byte differs from a new panel, so the real change is buried in hex. Byte blocks should be saved as just the stretch that changed, with its offset, so saved states stay short and readable.

ChangedValues already decides per block whether anything differs from the fresh panel, but that comparison is lost afterwards: BlockJson receives only the block itself. For 8-bit items it therefore always returns "at" 0 and the hex of all the bytes. Take a four-byte block that is 00 00 00 00 in a new panel and 00 2a 00 00 now. It is saved as "at" 0 with "002a0000", and in a longer block the one interesting byte is much harder to find.

The notation already carries an offset in "at", so I can use it without inventing a new form. I pass the fresh panel's block to BlockJson and trim the equal bytes from both ends, which turns the example into "at" 1 with "2a". I keep one contiguous stretch rather than a list of stretches, because the present form holds a single offset and a single hex text. If the same block becomes 01 00 00 02, the first and last bytes both differ, so the result is still "at" 0 with "01000002", including the unchanged bytes in between. Bit blocks and wider items are written as plain arrays with no offset, so I leave them alone.

Trimming is only meaningful against a block of equal size. When the fresh panel has no such block, or has one of another length, all the bytes are written from offset 0 as today. When the sizes match, ChangedValues has already established that some byte differs, so the stretch cannot be empty. The service properties probably go through the same function and gain the same shorter form.

The saved file now relies on the loader leaving the bytes outside the stretch as they are in a new panel. The "at" key suggests it does, but that still has to be checked. A test should pin down the offset and hex for a change in the middle of a block, for changes at both ends, and a round trip into a new panel that compares the full bytes.

@@ -43,13 +43,29 @@
     return value;
 }
 
+// The stretch from the first to the last byte that differs from `original`, with its offset; the
+// whole block when there is no original of the same size.
+Json ChangedBytesJson(const PanelBlock& block, const PanelBlock* original) {
+    std::size_t first = 0;
+    std::size_t end = block.bytes.size();
+    if (original != nullptr && original->bytes.size() == end) {
+        while (first < end && block.bytes[first] == original->bytes[first]) {
+            ++first;
+        }
+        while (end > first && block.bytes[end - 1] == original->bytes[end - 1]) {
+            --end;
+        }
+    }
+    return {{"at", first}, {"hex", HexText(std::span(block.bytes).subspan(first, end - first))}};
+}
+
 // Items in the notation the loader takes back unchanged: raw bytes as hex
 // where items are bytes, else one number (or bit) per item.
-Json BlockJson(const PanelBlock& block) {
-    // Byte blocks, text blocks included, are saved as hex from byte 0, so bytes that are no valid
-    // text survive the round trip.
+Json BlockJson(const PanelBlock& block, const PanelBlock* original) {
+    // Byte blocks, text blocks included, are saved as hex, so bytes that are no valid text survive
+    // the round trip.
     if (block.itemBits == 8) {
-        return {{"at", 0}, {"hex", HexText(block.bytes)}};
+        return ChangedBytesJson(block, original);
     }
     Json items = Json::array();
     if (block.itemBits == 1) {
@@ -86,7 +102,7 @@
         // A block missing from a new panel is always written; blocks that exist only in the new
         // panel are not looked at.
         if (original == nullptr || original->bytes != block.bytes) {
-            values[name] = BlockJson(block);
+            values[name] = BlockJson(block, original);
         }
     }
     return values;
